The order of a material's texture names is spelled out twice: once in checkMaterialNames and once in buildMaterialFile. Both walk diffuse, specular and bump by layer and then treat the extra map separately, and nothing ties the two walks together. If one is changed without the other, a name can be written without having been checked, and an overlong one is then cut silently. Please have that order stated in one place that both functions follow. The bytes written, the name that is reported first and the error text must stay as they are.

checkMaterialNames and buildMaterialFile both need the same ten texture names in the same order. Today each has its own loop over three layers, naming m.diffuse[layer], m.specular[layer] and m.bump[layer], followed by a separate call for m.extra. The check also repeats the label "the texture" and kMaterialTextureNameField in four calls, and the writer repeats the field size in four calls of its own. The only explanation of the interleaved order is a comment inside buildMaterialFile, so a reader of the check does not learn that its order is the order of the fields.

The two walks agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is by hand. checkMaterialNames is only useful if it covers exactly what buildMaterialFile writes, because putNameField cuts a name that is too long instead of failing. The asset tool and the disc builder both run the check before they write the file, so they rely on that coverage. A map added to the writer and forgotten in the check would slip past both of them.

I will put the order into one helper in the anonymous namespace, textureNamesInFieldOrder, which returns ten pointers to the strings in the description. Three rows hold diffuse, specular and bump for layers 0, 1 and 2, and the extra map stands last. The table then looks like the record, and the comment about interleaving belongs beside it. Both functions become one plain loop over the result, and the extra map no longer needs a call of its own in either of them.

I considered turning the names in SMaterialDesc into one flat array, but callers fill the description by kind and layer, so that would change a public structure for an internal convenience. A helper that takes a callback would also work, but the check has to stop at the first failure, and that would need a return value from the callback which the writer has no use for. A std::vector would serve too, yet the number of names is fixed, so std::array says more and allocates nothing. It needs the header <array>.

Pointers avoid copying ten strings, and their lifetime is safe here. They point into m, which is a reference parameter that outlives the loop in both functions, even when a caller passes a temporary such as the result of stockMaterial(1). The one trap is the count: std::array accepts fewer initialisers than its size and would leave a null pointer at the end, while too many do not compile. The ten entries match kTextureNameCount, and anyone who adds a map has both in view together.

Take a description whose bump[1] has 70 characters while the other names are short. The field is 64 bytes with its NUL, so that name does not fit. The present check passes diffuse 0, specular 0, bump 0, diffuse 1 and specular 1, then fails on bump 1 as the sixth name and returns false. The new loop reaches the same string as its sixth entry, calls checkNameField with the same label and size, and returns false there as well. Later names are not examined in either form, so the error still describes the first name that does not fit.

For writing, take a description with only diffuse[0] set, to "white". The present lines write "white" padded to 64 bytes, then nine fields of 64 NULs, which makes 640 bytes between the dependencies and blendMode. The new loop makes the same ten putNameField calls in the same order, so those 640 bytes are identical.

A test should pin down the layout by giving all ten names distinct values and comparing each 64-byte field with the expected name. A second one should make each name too long in turn and expect checkMaterialNames to return false every time. With two overlong names, say specular[0] and diffuse[1], the error should match the one for specular[0] alone. The opening comment of the file also deserves a sentence saying that the check and the writer share one list, since it already tells callers to run the check first.

@@ -3,6 +3,8 @@
  * buildMaterialFile is the core: the inline record and the "_mtz" payload both wrap its output,
  * and it embeds the UV animation record at its own end. Values go out as the description gives
  * them, and nothing here checks the names on the way, so a caller runs checkMaterialNames first.
+ * The check and the writer take the texture names from one list, textureNamesInFieldOrder, so each
+ * name that is written is also one that is checked.
  * The stock functions fill such a description, or give its disc path, by index.
  */
 #include "tools/lib/material/material_writer.h"
@@ -10,9 +12,27 @@
 #include "tools/lib/archives/package_writer.h"
 #include "tools/lib/assets/asset_writer.h"
 
+#include <array>
+
 namespace {
 
 const s32 kFlagUnlit = 0x1;
+
+// Three kinds in each of three layers, and the extra map.
+constexpr size_t kTextureNameCount = 10;
+
+// The texture names in the order of their fields in the record. They are interleaved by layer
+// (diffuse 0, specular 0, bump 0, diffuse 1 and so on), not grouped by kind, and the extra map is
+// last. The pointers lead into the description, so they are good only as long as it lives.
+std::array<const std::string*, kTextureNameCount> textureNamesInFieldOrder(const SMaterialDesc& m)
+{
+    return {{
+        &m.diffuse[0], &m.specular[0], &m.bump[0],
+        &m.diffuse[1], &m.specular[1], &m.bump[1],
+        &m.diffuse[2], &m.specular[2], &m.bump[2],
+        &m.extra,
+    }};
+}
 
 }  // namespace
 
@@ -49,14 +69,12 @@
 
 bool checkMaterialNames(const SMaterialDesc& m, std::string& error)
 {
-    for (int layer = 0; layer < 3; ++layer) {
-        if (!checkNameField("the texture", m.diffuse[layer], kMaterialTextureNameField, error) ||
-            !checkNameField("the texture", m.specular[layer], kMaterialTextureNameField, error) ||
-            !checkNameField("the texture", m.bump[layer], kMaterialTextureNameField, error)) {
+    for (const std::string* name : textureNamesInFieldOrder(m)) {
+        if (!checkNameField("the texture", *name, kMaterialTextureNameField, error)) {
             return false;
         }
     }
-    return checkNameField("the texture", m.extra, kMaterialTextureNameField, error);
+    return true;
 }
 
 std::string buildMaterialFile(const SMaterialDesc& m)
@@ -64,14 +82,9 @@
     std::string out;
     put32(out, static_cast<u32>(m.version));
     putDependencies(out, m.dependencies);
-    // The names are interleaved by layer (diffuse 0, specular 0, bump 0, diffuse 1 and so on), not
-    // grouped by kind; with the extra map that makes ten fields.
-    for (int layer = 0; layer < 3; ++layer) {
-        putNameField(out, m.diffuse[layer], kMaterialTextureNameField);
-        putNameField(out, m.specular[layer], kMaterialTextureNameField);
-        putNameField(out, m.bump[layer], kMaterialTextureNameField);
+    for (const std::string* name : textureNamesInFieldOrder(m)) {
+        putNameField(out, *name, kMaterialTextureNameField);
     }
-    putNameField(out, m.extra, kMaterialTextureNameField);
     put32(out, static_cast<u32>(m.blendMode));
     put32(out, static_cast<u32>(m.textureClamp));
     put32(out, static_cast<u32>(m.flags));
